The refusal tests for the binary cash-flow document do not prove that a failed read leaves the settings alone. After a damaged, truncated or text file, part of the stored settings goes uncompared, so a reader that took the sort order or the year length before giving up would pass. The missing-file test looks at no setting at all. Several tests of accepted documents check only one or two settings. Please make these tests compare the full set of stored settings, and start refused reads of damaged and truncated documents from values that differ from the document's in every setting.

The reader of the binary document is meant to be all-or-nothing: a refused document changes no setting, no event and no row. The refusal tests express this with `Snapshot` and `before.ExpectUnchanged(cf)`. As I know the program, that shared check compares the events, the rows and the document file, but just nine fields of the general settings: rate, variable, `CPY`, theme, compute method, day count, `roundingAmt`, `rateValid` and `variableAutoUpdate`. Sort order, both precisions, `variableValid`, `USRule`, `roundingType`, `roundingPct` and `yearLength` are left out.

That gap matters because of the order in which a document is laid out. The settings blocks come before the records, so a damaged record is found when the settings have already been decoded. A reader that assigned them as it went, and only then met the damage, is precisely the mistake these tests exist for, and for half of the fields it would slip through.

Take the damaged document made by `DocumentWithSettings(200)`, whose sort order is 5, read into a cash flow filled by `BuildLease`, whose sort order is 3. If a faulty reader stored the 5 and then failed, `ExpectUnchanged` would still pass, because it never looks at `sortOrder`. With a comparison of all the stored settings, the same fault gives a failure that shows `sortOrder` as 5 on one side and as the value held before on the other.

Comparing more fields is not enough by itself, because a comparison proves something only where the two sides start apart. `BuildLease` sets `USRule` to true, and so does the document. A reader that leaked this flag would write true over true, and no check could see it. The same holds for `rateValid`. So the cash flow needs the values of `GiveOtherSettings` as well, which are chosen to be unlike the document's: `USRule` false, `rateValid` false, sort order 1, year length 1. I call it after `BuildLease`, since the lease sets its own values.

For the comparison I want one list of the settings and not another run of sixteen `EXPECT_EQ` lines in each test. A map from the setting's name to its value does this well. Every stored setting is a `bool`, an `std::int32_t` or a `double`, and all three convert to `double` without loss, so the comparison stays exact. When two maps differ, GoogleTest prints both with names and values, so a failure still says which setting is wrong and what it holds.

I considered extending `ExpectUnchanged` itself. It is shared test support, though, and other companion-document tests probably use it, while the weakness I am after concerns the settings this binary format stores. A small function here that calls `ExpectUnchanged` and then compares the map of `before.settings` keeps the existing checks and adds the missing ones. The theme stays out of the map because a successful read sets it to 0 whatever the document holds; `ExpectUnchanged` already covers it for the refusals.

The expected side for accepted documents needs a counterpart to `DocumentWithSettings`: the same values under the cash flow's names, so day count 9 becomes `kDaycount30_360US` and method 2 becomes `kSimple`. With that record, the version test can start from what the document holds and put back the values held before wherever the version is too old. For version 3, `daycount` is taken but `rounding` and `computeMethod` are not, so `USRule`, `roundingPct`, `roundingAmt`, `computeMethod` and `yearLength` are expected from `before`. The sixteen separate checks there say the same thing today, so nothing is loosened.

The two sets of values have to stay apart for all this to mean anything, and so far just a comment could ask for that. I want a test for it: it walks the map of the document's settings and expects the other set to hold a different value under each name. If somebody later changes the sort order in one function to match the other, this test names the setting, and the refusal tests do not quietly lose their force.

The truncation test needs more care, since its document comes from `WriteBinary` and not from the hand-made `Document`. The writing cash flow there keeps its default settings today, and I cannot be sure that those differ from the reader's. `SetGeneral` lets me give it the document's values directly. The writer also sets auto update, rate valid and variable valid before it stores them. `GiveOtherSettings` leaves two of these true, so I clear `variableAutoUpdate` and `variableValid` in the reading cash flow. After that, every stored setting differs between the file and the reader.

At the end of that test the same object takes the whole document, and today just the success of that read is checked. Comparing its settings with those of the cash flow that wrote the file costs one line. It also confirms the other half of the argument: the values that must not appear after a cut do appear once all the bytes are there.

The tests of accepted documents gain from the same comparison. After a block of two flags, today's check beyond the flags is that the sort order is 5, which shows the start of the integer block but says nothing about the reals behind it. The expected record there is the document's with auto update true and the US rule false, because the flags given are true and true and the missing ones read as false. After the block of 45 integers, the full comparison includes the rate 7.25 and the variable 321.45, which come right only if the reals are read from the proper place.

The round trip of the lease lists eleven settings one by one, and the map comparison can stand in for them. The explicit checks of the rate, the variable and the three flags set by the writer stay, because they state fixed expectations and not just agreement between two objects. The test in which a document replaces a lease checks events and rows but no settings; starting it from the other settings and comparing afterwards shows that those are replaced too.

The missing file is a special case, since the failed read deliberately makes that path the document file. A plain unchanged check would fail on the path. I take a `Snapshot` of a built lease, let the reads fail, set the snapshot's `docFile` to `missing.pdd`, and then expect everything to match. This states the rule exactly: the document file moves and the rest stays. The write and the last read still work, as they do for the same lease in the round trip. For the text file and the empty file I check after each of the two reads, so that a failure points to the one that caused it.

No production code is touched, and each new expectation follows from the documented all-or-nothing reading or from values that these tests already expect one at a time. The new cost is a map comparison at each cut of the truncation loop, which is small beside the file that each pass already writes. One new standard header, `<map>`, is needed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -172,7 +173,82 @@
     return cf.ReadBinary(file);
 }
 
+// What DocumentWithSettings(200) holds, as the settings of a cash flow that has read it. A change
+// to that function has to be made here too.
+CashFlowGeneralRecord SettingsFromTheDocument()
+{
+    CashFlowGeneralRecord settings;
+    settings.variableAutoUpdate = false;
+    settings.rateValid = true;
+    settings.variableValid = false;
+    settings.USRule = true;
+    settings.sortOrder = 5;
+    settings.ratePrecision = 3;
+    settings.variablePrecision = 4;
+    settings.CPY = 4;
+    settings.daycount = MDaycount::kDaycount30_360US;
+    settings.roundingType = MNumberFormatting::kRoundDown;
+    settings.roundingPct = 6;
+    settings.roundingAmt = 3;
+    settings.computeMethod = ComputeMethod::kSimple;
+    settings.yearLength = 364;
+    settings.rate = kRate;
+    settings.variable = kPayment;
+    return settings;
+}
+
+// Every setting a reader takes from a document, by name, so that one comparison covers them all
+// and a failed one prints names and values. A double holds each of them exactly. The theme is left
+// out: a reader sets it to 0 whatever the document holds.
+std::map<std::string, double> StoredSettings(const CashFlowGeneralRecord& settings)
+{
+    return {{"variableAutoUpdate", settings.variableAutoUpdate},
+            {"rateValid", settings.rateValid},
+            {"variableValid", settings.variableValid},
+            {"USRule", settings.USRule},
+            {"sortOrder", settings.sortOrder},
+            {"ratePrecision", settings.ratePrecision},
+            {"variablePrecision", settings.variablePrecision},
+            {"CPY", settings.CPY},
+            {"daycount", settings.daycount},
+            {"roundingType", settings.roundingType},
+            {"roundingPct", settings.roundingPct},
+            {"roundingAmt", settings.roundingAmt},
+            {"computeMethod", settings.computeMethod},
+            {"yearLength", settings.yearLength},
+            {"rate", settings.rate},
+            {"variable", settings.variable}};
+}
+
+// A lease's events and rows under settings unlike the document's. The lease alone would not do:
+// its US rule is on, as in the document, and a flag taken too early would not show.
+void BuildLeaseWithOtherSettings(CashFlow& cf)
+{
+    BuildLease(cf);
+    GiveOtherSettings(cf);
+}
+
+// The snapshot's own check compares only some of the settings; this one adds the rest.
+void ExpectNothingChanged(OpenCashFlow& cf, const Snapshot& before)
+{
+    before.ExpectUnchanged(cf);
+    EXPECT_EQ(StoredSettings(cf.GetGeneral()), StoredSettings(before.settings));
+}
+
 } // namespace
+
+// The other tests can tell a setting that was taken from one that was kept only while the two sets
+// of values differ, so a value that becomes the same in both is reported here by name.
+TEST(CashFlowBinaryDocument, TheTwoSetsOfTestSettingsDifferInEverySetting)
+{
+    CashFlow cf;
+    GiveOtherSettings(cf);
+    const std::map<std::string, double> other = StoredSettings(cf.GetGeneral());
+    for (const auto& [name, value] : StoredSettings(SettingsFromTheDocument())) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(other.at(name), value);
+    }
+}
 
 // The size is 4 + 2 for version and theme, 4 + 30 for the flags, 4 + 120 for the integers, 4 + 240
 // for the reals and 4 for the last event number, 412 in all. The other tests build their offsets
@@ -302,17 +378,7 @@
     EXPECT_TRUE(read.variableAutoUpdate());
     EXPECT_TRUE(read.rateValid());
     EXPECT_TRUE(read.variableValid());
-    EXPECT_EQ(read.USRule(), written.USRule());
-    EXPECT_EQ(read.sortOrder(), written.sortOrder());
-    EXPECT_EQ(read.ratePrecision(), written.ratePrecision());
-    EXPECT_EQ(read.variablePrecision(), written.variablePrecision());
-    EXPECT_EQ(read.cpy(), written.cpy());
-    EXPECT_EQ(read.daycount(), written.daycount());
-    EXPECT_EQ(read.roundingType(), written.roundingType());
-    EXPECT_EQ(read.roundingPct(), written.roundingPct());
-    EXPECT_EQ(read.roundingAmt(), written.roundingAmt());
-    EXPECT_EQ(read.computeMethod(), written.computeMethod());
-    EXPECT_EQ(read.yearLength(), written.yearLength());
+    EXPECT_EQ(StoredSettings(read.GetGeneral()), StoredSettings(written.GetGeneral()));
     ExpectSameEventsAndRows(read, written);
     // A record has no field for the details, so they come back empty whatever the written events
     // held.
@@ -374,22 +440,22 @@
 
     EXPECT_EQ(cf.docversion, c.version);
     EXPECT_EQ(cf.theme(), 0);
-    EXPECT_FALSE(cf.variableAutoUpdate());
-    EXPECT_TRUE(cf.rateValid());
-    EXPECT_FALSE(cf.variableValid());
-    EXPECT_EQ(cf.sortOrder(), 5);
-    EXPECT_EQ(cf.ratePrecision(), 3);
-    EXPECT_EQ(cf.variablePrecision(), 4);
-    EXPECT_EQ(cf.cpy(), 4);
-    EXPECT_EQ(cf.rate(), kRate);
-    EXPECT_EQ(cf.variable(), kPayment);
-    EXPECT_EQ(cf.daycount(), c.daycount ? MDaycount::kDaycount30_360US : before.daycount);
-    EXPECT_EQ(cf.roundingType(), c.daycount ? MNumberFormatting::kRoundDown : before.roundingType);
-    EXPECT_EQ(cf.USRule(), c.rounding ? true : before.USRule);
-    EXPECT_EQ(cf.roundingPct(), c.rounding ? 6 : before.roundingPct);
-    EXPECT_EQ(cf.roundingAmt(), c.rounding ? 3 : before.roundingAmt);
-    EXPECT_EQ(cf.computeMethod(), c.computeMethod ? ComputeMethod::kSimple : before.computeMethod);
-    EXPECT_EQ(cf.yearLength(), c.computeMethod ? 364 : before.yearLength);
+    // The document's values, except for the settings its version is too old to give.
+    CashFlowGeneralRecord expected = SettingsFromTheDocument();
+    if (!c.daycount) {
+        expected.daycount = before.daycount;
+        expected.roundingType = before.roundingType;
+    }
+    if (!c.rounding) {
+        expected.USRule = before.USRule;
+        expected.roundingPct = before.roundingPct;
+        expected.roundingAmt = before.roundingAmt;
+    }
+    if (!c.computeMethod) {
+        expected.computeMethod = before.computeMethod;
+        expected.yearLength = before.yearLength;
+    }
+    EXPECT_EQ(StoredSettings(cf.GetGeneral()), StoredSettings(expected));
 
     const std::vector<std::int32_t> ids =
         c.fromOne ? std::vector<std::int32_t> {1, 2} : std::vector<std::int32_t> {0, 1, 2};
@@ -435,7 +501,12 @@
     EXPECT_TRUE(cf.rateValid());
     EXPECT_FALSE(cf.variableValid());
     EXPECT_FALSE(cf.USRule());
-    EXPECT_EQ(cf.sortOrder(), 5); // the integer block follows the two flags
+    // The integer block follows the two flags and the reals follow it, so all the other settings
+    // are the document's.
+    CashFlowGeneralRecord expected = SettingsFromTheDocument();
+    expected.variableAutoUpdate = true;
+    expected.USRule = false;
+    EXPECT_EQ(StoredSettings(cf.GetGeneral()), StoredSettings(expected));
 }
 
 // All 45 integers have to be consumed, although the settings end at the eleventh. A reader that
@@ -451,7 +522,8 @@
     TempFolder folder;
     OpenCashFlow cf;
     ASSERT_TRUE(ReadDocument(cf, folder, d.Bytes()));
-    EXPECT_EQ(cf.yearLength(), 364);
+    // The rate and the variable among these come from the block behind the 45 integers.
+    EXPECT_EQ(StoredSettings(cf.GetGeneral()), StoredSettings(SettingsFromTheDocument()));
     EXPECT_EQ(cf.GetEvent(0)->amount, 1000);
 }
 
@@ -497,8 +569,10 @@
     d.Single(kSingleInflow, "residual", 500, 50);
     TempFolder folder;
     OpenCashFlow cf;
-    BuildLease(cf);
+    BuildLeaseWithOtherSettings(cf);
     ASSERT_TRUE(ReadDocument(cf, folder, d.Bytes()));
+    // The settings are replaced along with the events.
+    EXPECT_EQ(StoredSettings(cf.GetGeneral()), StoredSettings(SettingsFromTheDocument()));
     EXPECT_EQ(EventIds(cf), (std::vector<std::int32_t> {0}));
     EXPECT_EQ(RowIds(cf), (std::vector<std::int32_t> {0}));
     EXPECT_EQ(RowValues(cf), (std::vector<double> {50}));
@@ -511,6 +585,7 @@
 {
     TempFolder folder;
     CashFlow written;
+    written.SetGeneral(SettingsFromTheDocument());
     written.AddEvent(1, kSingleOutflow, "lease", "", 100, kLeaseAmount);
     ASSERT_TRUE(written.AddEvent(2, kPeriodicUnknown, "step", "", 130, 1, 12, 3, 0, 0, 1));
     ASSERT_EQ(written.SetDocFile(folder / "whole.pdd"), 1);
@@ -518,7 +593,11 @@
     const std::string whole = ReadFile(folder / "whole.pdd");
 
     OpenCashFlow cf;
-    BuildLease(cf);
+    BuildLeaseWithOtherSettings(cf);
+    // The writer stores its first three flags set, so here all three have to be clear; the rate
+    // is marked not valid already.
+    cf.setVariableAutoUpdate(false);
+    cf.setVariableValid(false);
     cf.SetDocFile(folder / "earlier.pdd");
     const Snapshot before(cf);
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -526,11 +605,12 @@
         EXPECT_FALSE(ReadDocument(cf, folder, whole.substr(0, size)));
         // Checked after each cut, so the trace names the first length that changed something. The
         // state must hold through hundreds of failed reads in a row.
-        before.ExpectUnchanged(cf);
+        ExpectNothingChanged(cf, before);
     }
     // The same object then takes the whole document, which shows that the refusals came from the
     // missing bytes and left it usable.
     EXPECT_TRUE(ReadDocument(cf, folder, whole));
+    EXPECT_EQ(StoredSettings(cf.GetGeneral()), StoredSettings(written.GetGeneral()));
 }
 
 // One way to spoil a good document. The function gets the document while it is still in fields,
@@ -562,11 +642,11 @@
 
     TempFolder folder;
     OpenCashFlow cf;
-    BuildLease(cf);
+    BuildLeaseWithOtherSettings(cf);
     const Snapshot before(cf);
     EXPECT_FALSE(ReadDocument(cf, folder, d.Bytes()));
     EXPECT_NE(cf.errorString(), "") << "a refused document says why";
-    before.ExpectUnchanged(cf);
+    ExpectNothingChanged(cf, before);
 }
 
 // Each case aims at a single reason for refusal and keeps the rest of the document sound, so that
@@ -668,11 +748,12 @@
 {
     TempFolder folder;
     OpenCashFlow cf;
-    BuildLease(cf);
+    BuildLeaseWithOtherSettings(cf);
     const Snapshot before(cf);
     EXPECT_FALSE(ReadDocument(cf, folder, "<?xml version=\"1.0\"?>\n<plist><dict/></plist>\n"));
+    ExpectNothingChanged(cf, before);
     EXPECT_FALSE(ReadDocument(cf, folder, ""));
-    before.ExpectUnchanged(cf);
+    ExpectNothingChanged(cf, before);
 }
 
 // The length is stored in one byte, so 255 bytes is the most a comment can have.
@@ -792,11 +873,16 @@
 {
     TempFolder folder;
     OpenCashFlow cf;
+    BuildLease(cf);
+    Snapshot before(cf);
     EXPECT_FALSE(cf.ReadBinary());
     EXPECT_FALSE(cf.ReadBinary(std::nullopt));
     EXPECT_FALSE(cf.ReadBinary(folder / "missing.pdd"));
     EXPECT_EQ(cf.GetDocFile(), folder / "missing.pdd");
     EXPECT_FALSE(cf.ReadBinary());
+    // The document file is the one thing the failed reads may change.
+    before.docFile = folder / "missing.pdd";
+    ExpectNothingChanged(cf, before);
     // The write goes to missing.pdd, the path taken over from the failed read, and creates the
     // file that the last read then finds.
     ASSERT_TRUE(cf.WriteBinary());
